The month calendars have no key that moves by a whole year, so reaching the same day last year takes twelve presses or a trip to the year editor. Ctrl+Page Up and Ctrl+Page Down on the days should go back or forward one year, keeping the chosen day where possible.

ActAsMonthCalendar gives a QCalendarWidget two habits. CarryDayToPageShown takes the chosen day along when another page is shown, and YearEditorEnter treats Enter specially in the year editor. Neither concerns keys pressed on the day grid, so those go straight to Qt's own view. That view probably ignores Ctrl and moves one month for Page Up or Page Down. With 2024-05-15 chosen, Ctrl+Page Down therefore probably gives 2024-06-15 today, while a month calendar user expects 2025-05-15.

The file already changes key handling by installing an event filter on a child found with findChild, so I follow that pattern. The grid is a QTableView inside the calendar, and it is the widget that has the focus while days are being picked, so the filter belongs there and not on the calendar itself. The filter only acts on a key press with Ctrl held and Page Up or Page Down as the key. It returns false for everything else, so plain Page Up, the arrow keys and Enter reach the view as before. A handled key returns true, which stops the view from also moving a month.

I turn the page with setCurrentPage and do not set the date directly, because CarryDayToPageShown is already connected at that point and moves the chosen day to the new page. For 2024-02-29, Ctrl+Page Down calls addYears(1), which gives 2025-02-28, so February 2025 is shown and the carried day becomes the 28th. The target is also clamped between minimumDate and maximumDate, because otherwise the key could show a page with no selectable day. With a maximum of 2025-03-10 and 2024-06-15 chosen, the target becomes 2025-03-10 and the page is March 2025.

The ledger and train calendars that go through ActAsMonthCalendar all gain the keys, while the date field that only calls CarryDayToPageShown does not. A test should send both keys to the grid and check selectedDate, yearShown and monthShown. It should also cover the leap day and a calendar with a maximum date, and check that Page Down without Ctrl still moves one month.

@@ -9,10 +9,31 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTableView>
 #include <QWidget>
 #include <algorithm>
 
 namespace {
+// Ctrl+Page Up and Ctrl+Page Down on the days of a calendar turn it by a year.
+class YearPageKeys : public QObject {
+public:
+    explicit YearPageKeys(QCalendarWidget& calendar) : QObject(&calendar), m_calendar(calendar) {}
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        if (!(press->modifiers() & Qt::ControlModifier)) return false;
+        if (key != Qt::Key_PageUp && key != Qt::Key_PageDown) return false;
+        const QDate wanted = m_calendar.selectedDate().addYears(key == Qt::Key_PageDown ? 1 : -1);
+        const QDate target = std::clamp(wanted, m_calendar.minimumDate(), m_calendar.maximumDate());
+        m_calendar.setCurrentPage(target.year(), target.month()); // the chosen day comes along
+        return true;
+    }
+
+private:
+    QCalendarWidget& m_calendar;
+};
+
 // Lets the year editor handle Enter itself and keeps the key from its parents.
 class YearEditorEnter : public QObject {
 public:
@@ -67,6 +88,8 @@
     CarryDayToPageShown(calendar);
     if (auto* yearEditor = calendar.findChild<QSpinBox*>())
         yearEditor->installEventFilter(new YearEditorEnter(yearEditor));
+    if (auto* days = calendar.findChild<QTableView*>())
+        days->installEventFilter(new YearPageKeys(calendar));
 }
 
 ConfirmCancel AddConfirmCancel(QDialog& dialog, QBoxLayout& layout) {
